The first-run suite follows the onboarding once, on a fresh home, and does not look at how it comes back. A launch with -resetOnboarding should forget the accepted agreement and open the window on the first page, even for a background start, with the controller and update checks still off. Onboarding left at the agreement should begin anew at the next ordinary launch, and going through it again should reach the setup window. Also check that a cancelled uninstall keeps the onboarding done and a confirmed one forgets it. Keep every present check; the program itself stays as it is.

The first-run case walks the onboarding from the intro page to the setup window and checks a good deal on the way: the order of the steps, the moment the controller starts, the stored agreement version, and the update checks switching on at the end. All of this sits inline in one test function and describes one situation, a home where nothing has been accepted yet. The onboarding can also return on a machine where it was already done, and that side has no check in this suite.

I know of three ways in which it returns. PylonApp documents that it honours "-resetOnboarding" among its launch arguments, and OnboardingStore::applyLaunchArguments forgets both the accepted version and the acceptance time when it finds that argument. A user can also quit before the last page, in which case nothing has been recorded. Finally, the uninstall clears the user defaults, where the acceptance lives. Each of them should put the user back on the first page at the next launch.

The reset matters most in combination with a background start. PylonApp::showInBackground normally raises no window, but its contract says that before the onboarding is done it behaves the same as show(). If the reset were applied too late, or the background path ignored it, the application would run at login with an agreement that is no longer accepted and no window to accept it in. One launch that passes both arguments covers this, so I do not need a separate case for each argument.

To check the return properly I need the same walk a second time. Copying the loop and the checks after it would give two versions that could drift apart, so I move them into a helper in the anonymous namespace, goThroughOnboarding, which takes the PylonApp. Two smaller helpers support it: shownOnboarding returns the visible OnboardingFlow or null, and pressPrimary clicks the primary button of the current page. The first-run case then calls the walk and continues with its window-closing checks.

The helper uses QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A failure inside goThroughOnboarding would therefore not stop the calling case by itself, which would carry on with a setup view that may not exist. Both callers ask QTest::currentTestFailed() right after the call and return if it is true. The alternative, a helper that returns bool, would lose the macros' failure messages or need a second reporting path, because they cannot be used in a function that returns a value.

Nothing the first-run case checks today is lost in the move. The flow must still be visible and at OnboardingStep::intro, each press must lead to the expected step, and hasStarted() must be true exactly from the automation step onwards. The store must be incomplete before the last press and complete after it, with "1.2" in the defaults. The flow must still be deleted, and automatic update checks must be on. The case fetches the setup view again from window.content(), because it later compares the window's content with that pointer.

The new case consists of two launches, each with its own AppServices, since a real launch builds its surroundings afresh. The first launch, with its PylonApp, lives in an inner block, so both are gone before the second is built. This makes the second launch read what the first one left in the stored settings instead of sharing an object with it. It is also the closest that one process can come to quitting and starting again.

Take the arguments "-resetOnboarding" and "--background" on a home where the onboarding is complete. At present no case passes this pair, so a program that ignored the reset would still pass the suite. In the new case isComplete() is true before the launch and false after showInBackground(), and both acceptedEulaVersion() and acceptedAt() are empty. The window is exposed, and the flow stands at intro. One press moves it to eula, while hasStarted() and automaticallyChecksForUpdates() are both still false.

I stop the first launch at the agreement on purpose. Accepting it starts the controller, as the walk itself checks, and the start sequence runs asynchronously. Destroying the application immediately after that would add a question about pending work that has nothing to do with onboarding. Leaving at eula already shows what I want to know: the flow has moved past its first page, nothing has been accepted, and the position must not carry over to the next launch.

The second launch passes only the program name and calls show(). It would fail if the reset had not been stored, because the window would then hold the setup view and shownOnboarding would return null. It would also fail if the flow resumed at eula, because goThroughOnboarding first compares step() with intro. With the program as documented, the walk runs intro, eula, automation, accessibility, getStarted, and the next press completes it. Afterwards acceptedAt() must be non-empty again.

Finishing the onboarding in the second launch is not only a check, it also restores the state that the uninstall case relies on. That case opens the application and expects a SetupWindowView at once, so it needs the agreement to be accepted when it begins. I therefore place the new case directly before it and say in the class comment that the cases run in order and build on each other. Someone who reorders them or ends one early should know what the later cases expect.

The uninstall case gets two further checks. After the cancelled confirmation it already verifies that the data folder and the settings file exist, and I add that the onboarding still counts as complete. After the confirmed uninstall it verifies that the settings file is gone, and I add that isComplete() is now false. The store reads the defaults on every access, so this also catches a value that stays in memory after the file has been removed. I put that check last, so it cannot influence the file checks before it.

I considered checking the reset on an OnboardingStore alone, which would be shorter. That would only show that the store forgets its values when it is told to. It would not show that the application passes its arguments on, chooses the flow as the window's content, or holds back the controller and the update checks. Those belong to the shell, and this suite already builds the whole PylonApp in the process's own home, so it is the right place for them.

For the emptiness checks I use isEmpty() on the store's accessors rather than looking for missing keys in UserDefaults. The store promises empty strings for values that were never written, whereas whether a reset removes the keys or blanks them is its own business. The expected version stays checked against the defaults inside the walk, as it is today, so the stored format remains covered for the first acceptance and for the one after a reset. No production code has to change for any of this.

@@ -58,9 +58,46 @@
                                          {{"Uninstall", false}, {"Cancel", true}},
                                          true};
 
+// The onboarding `app` shows in its main window, or null while it shows none.
+OnboardingFlow* shownOnboarding(PylonApp& app) {
+    auto* flow = qobject_cast<OnboardingFlow*>(app.mainWindow().content());
+    return flow && flow->isVisible() ? flow : nullptr;
+}
+
+void pressPrimary(OnboardingFlow& flow) {
+    QTest::mouseClick(flow.currentPage()->primaryButton(), Qt::LeftButton);
+}
+
+// Goes through the onboarding `app` shows, from its first page to the setup window. A failed check only
+// ends this function: the caller asks QTest::currentTestFailed().
+void goThroughOnboarding(PylonApp& app) {
+    QPointer<OnboardingFlow> flow = shownOnboarding(app);
+    QVERIFY(!flow.isNull());
+    QCOMPARE(flow->step(), OnboardingStep::intro);
+    for (OnboardingStep next : {OnboardingStep::eula, OnboardingStep::automation, OnboardingStep::accessibility,
+                                OnboardingStep::getStarted}) {
+        pressPrimary(*flow);
+        QCOMPARE(flow->step(), next);
+        // Accepting the agreement starts the controller.
+        QCOMPARE(app.controller().hasStarted(), next >= OnboardingStep::automation);
+    }
+    QVERIFY(!app.onboardingStore().isComplete());
+    QVERIFY(!app.updateController().automaticallyChecksForUpdates());
+
+    pressPrimary(*flow);
+    QVERIFY(app.onboardingStore().isComplete());
+    QCOMPARE(UserDefaults(productionIdentifier).string(OnboardingStore::acceptedEulaVersionKey),
+             std::optional<QString>(QStringLiteral("1.2")));
+    auto* setup = qobject_cast<SetupWindowView*>(app.mainWindow().content());
+    QTRY_VERIFY(setup && setup->isVisible());
+    QTRY_VERIFY(flow.isNull());
+    QVERIFY(app.updateController().automaticallyChecksForUpdates());
+}
+
 } // namespace
 
-// Runs in the process's own home, set by main() before anything was built.
+// Runs in the process's own home, set by main() before anything was built. The cases run in order and
+// build on each other: each one before the uninstall leaves the onboarding done for the next.
 class FirstRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,27 +114,10 @@
                  QStringLiteral("Pylon-Dev: Check for Updates\u2026, Start at Login, -, Uninstall Pylon-Dev\u2026, -, Quit Pylon-Dev; "
                                 "Help: Save Diagnostic Report\u2026, -, Pylon-Dev Help"));
 
-        QPointer<OnboardingFlow> flow = qobject_cast<OnboardingFlow*>(window.content());
-        QVERIFY(flow && flow->isVisible());
-        QCOMPARE(flow->step(), OnboardingStep::intro);
-        for (OnboardingStep next : {OnboardingStep::eula, OnboardingStep::automation, OnboardingStep::accessibility,
-                                    OnboardingStep::getStarted}) {
-            QTest::mouseClick(flow->currentPage()->primaryButton(), Qt::LeftButton);
-            QCOMPARE(flow->step(), next);
-            // Accepting the agreement starts the controller.
-            QCOMPARE(app.controller().hasStarted(), next >= OnboardingStep::automation);
-        }
-        QVERIFY(!app.onboardingStore().isComplete());
-        QVERIFY(!app.updateController().automaticallyChecksForUpdates());
-
-        QTest::mouseClick(flow->currentPage()->primaryButton(), Qt::LeftButton);
-        QVERIFY(app.onboardingStore().isComplete());
-        QCOMPARE(UserDefaults(productionIdentifier).string(OnboardingStore::acceptedEulaVersionKey),
-                 std::optional<QString>(QStringLiteral("1.2")));
+        goThroughOnboarding(app);
+        if (QTest::currentTestFailed())
+            return;
         auto* setup = qobject_cast<SetupWindowView*>(window.content());
-        QTRY_VERIFY(setup && setup->isVisible());
-        QTRY_VERIFY(flow.isNull());
-        QVERIFY(app.updateController().automaticallyChecksForUpdates());
         // Closing the window only hides it, without a tray too; the first time, a real message box says
         // so. Activating the application brings it back; a later close says nothing.
         QVERIFY(!app.isTrayShown() && !QApplication::quitOnLastWindowClosed());
@@ -132,6 +152,38 @@
         QVERIFY(qobject_cast<SetupWindowView*>(app.mainWindow().content()));
     }
 
+    // A launch with -resetOnboarding forgets that the onboarding was done: even a start in the background
+    // opens the window on its first page, with nothing started yet. Left at the agreement, the onboarding
+    // begins anew at the next launch, which needs no argument for it.
+    void resetArgumentBringsOnboardingBackUntilDoneAgain() {
+        {
+            AppServices services;
+            QVERIFY(OnboardingStore(services.defaults(), services.loggers().menubar).isComplete());
+            PylonApp app(services, {QStringLiteral("Pylon"), OnboardingStore::resetArgument,
+                                    QStringLiteral("--background")});
+            app.showInBackground();
+            QVERIFY(!app.onboardingStore().isComplete());
+            QVERIFY(app.onboardingStore().acceptedEulaVersion().isEmpty());
+            QVERIFY(app.onboardingStore().acceptedAt().isEmpty());
+            QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+            OnboardingFlow* flow = shownOnboarding(app);
+            QVERIFY(flow);
+            QCOMPARE(flow->step(), OnboardingStep::intro);
+            pressPrimary(*flow);
+            QCOMPARE(flow->step(), OnboardingStep::eula);
+            QVERIFY(!app.controller().hasStarted());
+            QVERIFY(!app.updateController().automaticallyChecksForUpdates());
+        }
+        AppServices services;
+        PylonApp app(services, {QStringLiteral("Pylon")});
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        goThroughOnboarding(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app.onboardingStore().acceptedAt().isEmpty());
+    }
+
     // A later start shows the setup window and starts the controller itself. Last: the uninstall
     // removes this process's own data folder and settings.
     void uninstallRemovesWhatTheApplicationStoredOnceConfirmed() {
@@ -160,6 +212,7 @@
         app.handleURL(QStringLiteral("pylon://uninstall"));
         QCOMPARE(asked, QList<AlertContent>{uninstallConfirmation});
         QVERIFY(uninstalled.isEmpty() && QFileInfo::exists(data) && QFileInfo::exists(settings));
+        QVERIFY(app.onboardingStore().isComplete());
 
         answer = 0; // Uninstall
         app.mainWindow().uninstallAction()->trigger();
@@ -175,6 +228,8 @@
         QVERIFY(!QFileInfo::exists(data) && !QFileInfo::exists(cache) && !QFileInfo::exists(settings));
         QVERIFY(!QFileInfo::exists(services.loginStart().entryPath()));
         QVERIFY(QFileInfo(script).isDir());
+        // The acceptance went with the settings: the onboarding is to be done again.
+        QVERIFY(!app.onboardingStore().isComplete());
     }
 };
 
